Several checks of the balance power calculation pass even when the rule they stand for is broken. The missing-value test claims that gaps are named before anything is computed, yet a late check would give the same text. The range walk never climbs through part of a colder range into a warmer one. The worked example has no year after a gap and never checks how many values a row holds. The summary test ignores the numbers beside its labels. Make these checks able to fail, without weakening any existing one or touching the calculation.

The fault here is in the tests, not in the calculation. Four checks state a rule in their name or comment but use inputs on which a wrong implementation gives the same answer as a right one. Such a check is worse than a missing one, because a reader takes the rule as covered. I want to change the inputs, or add expectations beside them, so that breaking each rule changes the outcome.

The clearest case is MissingValuesAreNamedBeforeAnythingIsComputed. The lambda message calls calculate_balance_power with worked_block(), whose ranges serve the whole worked example. Suppose the implementation computed row by row and looked up the C coefficient only when a row needed it. For no_c it would then do some work, reach the gap and throw "Отсутствует коэффициент C (зим. мин/макс) (индекс 0)". That is exactly the expected text, so the test passes although the order in its name is violated.

To make the order visible, computing has to fail in a recognisable way. A block that holds just the range from -50 to -20 does that, because the chains start from -15.6, which lies outside it. With this block, an early check of no_c still names C, while an implementation that computes first meets the range error. The header of the calculator promises that missing values are tested before anything is computed, so the expected texts stay as they are. An empty block would also fail, but I would have to assume that it is not rejected before the missing values are looked for. The narrow block needs no such assumption.

That argument rests on the narrow block really failing for a complete entry, so the test should say so itself. I pass worked_entry() unchanged and require the text "вне диапазонов" somewhere in the message. I do not pin the whole text here, because the temperature it names depends on which end of a leg is examined first, and the interface does not promise that. The exact wording of a range error is already compared in the range walk test.

The same test names two gaps, C at index 0 and AO at index 6, and says nothing about the other values the rows need. I clear the filled positions of the worked entry one at a time. In each case there must be an error, and it must not be the range error. I know the exact wording for just two of these positions, so guessing the rest would risk pinning a text nobody has agreed on. A loop that skips empty positions could also end up checking nothing if the example lost its values, so I count the cleared positions and expect ten.

In the range walk, the comment says that a shared bound belongs to the colder range, and the check goes from -20 to -10. The result is 100 * exp(0.07), about 107.25. Whichever range owns -20, the colder one contributes zero degrees, so the result cannot show ownership. An implementation that applied the target's kt to the whole way would pass as well. The comment therefore claims more than the check proves, and I correct it while keeping the check.

What can be observed is that each degree is charged with the kt of its own range. Going from -30 to -10 should give 100 * exp(0.10 + 0.07), about 118.53. Using the target's kt for all twenty degrees would give 100 * exp(0.14), about 115.03, and that difference is far above the tolerance of 1e-9. I also approach -20 from each side, because a bound that is a target can go wrong separately from one that is a start.

One longer walk, from -30 to 10, covers ten degrees at kt 1.0, twenty at 0.7 and ten at 0.4. Its exponent is 0.28, so 100 becomes about 132.31. It passes through the middle range from end to end, which a walk handling just the first and last ranges would miss. The way back from 10 to -30 must give the negative exponent, about 75.58. I stay away from the outermost bounds, because whether a temperature exactly on them is accepted is a separate question.

The worked example passes two years, 1000.0 and a missing maximum. The gap is last, so an implementation that stopped at the first gap and left the rest empty would look correct. I add a third year of 500.0. The power is proportional to the maximum, so each row of powers should hold half of its first value there: the SIPR row goes from 1000.00 to 500.00, and the -32°C winter maximum from 860.02 to about 430.01. I compare with a tolerance of 0.01, because the test should not decide whether the rows are rounded internally.

The loop also reads values[0] and values[1] without first checking how long values is. If a row came back with one value, the second read would be undefined behaviour instead of a clear failure. A fatal size check has to come before the reads, and the two optionals that I dereference need a fatal check as well. The header says that a row holds one value per year column, so three years mean three values.

The present condition leaves the first and last rows unchecked for the missing year. The SIPR row has no number to show there, so I include it in the emptiness check. The installed capacity does not depend on the maximum, so it must survive the gap. I give the three years 1500.0, 1600.0 and 1700.0, because with equal capacities a value taken from the wrong year could not be noticed. The first year keeps its expected 1500.00.

The summary test compares three labels and never looks at second. If the numbers were swapped or absent, it would still pass. I pair each of those labels with its number: 0.60 for C, 1.00 for the coldest kt and 18.70 for V. I also check the two remaining ranges with their labels and numbers, since the ranges should follow the order of the block. For the other entries I do not know the labels for certain, so I leave them alone instead of inventing wording. two_decimals turns an absence into "-", so a missing number also shows as a plain mismatch.

The comment at the top of the file has to follow, because it says that the other tests change one thing and that error texts are compared word for word. The missing-value test now changes the ranges too, and the loop over positions does not compare full texts. I considered one shared helper for all the try blocks, but the existing lambda already does what the new cases need, and rewriting sound checks would hide the ones that matter. No existing expectation is dropped, and since just the tests change, no caller of the calculation notices anything.

@@ -3,8 +3,9 @@
  * station supplies temperature ranges with their coefficients, factors and design temperatures,
  * and a yearly maximum is carried from one temperature to another through those ranges to give
  * nine rows. Other tests take the same example and change one thing, so that missing values, range
- * bounds and rounding each show up alone. Error texts and chain descriptions are compared word for
- * word.
+ * bounds and rounding each show up alone. The test of missing values also cuts the ranges short, so
+ * that a calculation started too early gives itself away. Most error texts, and the chain
+ * descriptions, are compared word for word.
  */
 #include "domain/calc/bm/balance_power_calculator.h"
 
@@ -49,7 +50,11 @@
 std::string two_decimals(const bm::MaybeNumber& value) { return value ? text::format_fixed(*value, 2) : "-"; }
 
 TEST(BmCalculator, WorkedExampleGivesTheNineRows) {
-  const auto rows = bm::calculate_balance_power(worked_block(), worked_entry(), sipr_entry({1000.0, {}}));
+  // The gap stands between two years, so that stopping at it would show in the third.
+  bm::BalancePowerEntry sipr = sipr_entry({1000.0, {}, 500.0});
+  // Every year has its own capacity, so that a value taken from the wrong year shows.
+  sipr.installed_capacity = {1500.0, 1600.0, 1700.0};
+  const auto rows = bm::calculate_balance_power(worked_block(), worked_entry(), sipr);
   ASSERT_EQ(rows.size(), 9u);
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Потребление по СИПР (-15.6°C)", "1000.00"}, {"Зимний максимум нагрузки (-32°C)", "860.02"},
@@ -59,10 +64,19 @@
       {"Установленная мощность электростанций", "1500.00"}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].label, expected[i].first);
+    // One value per year. The reads below rely on it, so a wrong size ends the test.
+    ASSERT_EQ(rows[i].values.size(), 3u) << i;
     EXPECT_EQ(two_decimals(rows[i].values[0]), expected[i].second) << i;
-    // A year without the SIPR maximum leaves the computed rows empty.
-    if (i > 0 && i < 8) { EXPECT_FALSE(rows[i].values[1]) << i; }
-  }
+    if (i == 8) { continue; }
+    // A year without the SIPR maximum is empty in the SIPR row and in the computed rows.
+    EXPECT_FALSE(rows[i].values[1]) << i;
+    // The year after the gap is computed from its own maximum: half the maximum gives half the power.
+    ASSERT_TRUE(rows[i].values[0] && rows[i].values[2]) << i;
+    EXPECT_NEAR(*rows[i].values[2], *rows[i].values[0] / 2, 0.01) << i;
+  }
+  // The installed capacity does not depend on the maximum, so the gap leaves it alone.
+  EXPECT_EQ(two_decimals(rows[8].values[1]), "1600.00");
+  EXPECT_EQ(two_decimals(rows[8].values[2]), "1700.00");
   // The first leg of the summer chain: 3.3 degrees within one range, 1000 * exp(0.007 * 3.3).
   EXPECT_EQ(two_decimals(worked_block().calc_power(1000, -15.6, -12.3)), "1023.37");
 }
@@ -71,8 +85,18 @@
   const bm::CoeffDataBlock block = worked_block();
   // Equal temperatures need no range, even outside them.
   EXPECT_DOUBLE_EQ(block.calc_power(100, 90, 90), 100);
-  // A shared bound belongs to the colder range: -20 → -10 is all in kt 0.7.
+  // From the shared bound, -20 → -10 is all in kt 0.7. Whichever range the bound is counted to, the
+  // colder one adds no degrees here, so the walks below have to show that each range gets its own kt.
   EXPECT_NEAR(block.calc_power(100, -20, -10), 100 * std::exp(0.007 * 10), 1e-9);
+  // The bound as the target, reached from the colder side (kt 1.0) and from the warmer one (kt 0.7).
+  EXPECT_NEAR(block.calc_power(100, -30, -20), 100 * std::exp(0.010 * 10), 1e-9);
+  EXPECT_NEAR(block.calc_power(100, -10, -20), 100 * std::exp(-0.007 * 10), 1e-9);
+  // Across the bound: ten degrees on each side of it.
+  EXPECT_NEAR(block.calc_power(100, -30, -10), 100 * std::exp(0.010 * 10 + 0.007 * 10), 1e-9);
+  // Across both inner bounds, with the middle range passed from end to end, and the same way back.
+  const double three_ranges = 0.010 * 10 + 0.007 * 20 + 0.004 * 10;
+  EXPECT_NEAR(block.calc_power(100, -30, 10), 100 * std::exp(three_ranges), 1e-9);
+  EXPECT_NEAR(block.calc_power(100, 10, -30), 100 * std::exp(-three_ranges), 1e-9);
   // The start lies inside the ranges and the target beyond 40, so the message has to name the
   // target and the outer bounds of all ranges.
   try {
@@ -110,9 +134,12 @@
   bm::CoeffAndTempEntry short_singles = worked_entry();
   // Cuts off index 6, so a list that is too short has to be reported like an empty entry.
   short_singles.temp_singles.resize(6);
-  const auto message = [](const bm::CoeffAndTempEntry& entry) {
+  // The range stops below the -15.6 that the chains start from, so any computation ends in a range
+  // error. A missing value that is still named was therefore found before computing.
+  const bm::CoeffDataBlock cold_only{"ЭС Пример", {{-50, -20, 1.0}}};
+  const auto message = [&cold_only](const bm::CoeffAndTempEntry& entry) {
     try {
-      bm::calculate_balance_power(worked_block(), entry, sipr_entry({1000.0}));
+      bm::calculate_balance_power(cold_only, entry, sipr_entry({1000.0}));
     } catch (const ValueError& error) {
       return std::string(error.what());
     }
@@ -121,6 +148,27 @@
   };
   EXPECT_EQ(message(no_c), "Отсутствует коэффициент C (зим. мин/макс) (индекс 0)");
   EXPECT_EQ(message(short_singles), "Отсутствует температура AO (экстремально высокие) (индекс 6)");
+  // The complete entry does get as far as computing, which proves that the block above is a trap.
+  const std::string range_error = "вне диапазонов";
+  const bm::CoeffAndTempEntry full = worked_entry();
+  EXPECT_NE(message(full).find(range_error), std::string::npos);
+  // The rows need every filled position, so emptying any one of them has to be reported, and ahead of
+  // the range error.
+  int emptied = 0;
+  for (const auto list : {&bm::CoeffAndTempEntry::coefficients, &bm::CoeffAndTempEntry::temp_winter_control,
+                          &bm::CoeffAndTempEntry::temp_summer_control, &bm::CoeffAndTempEntry::temp_singles}) {
+    for (std::size_t i = 0; i < (full.*list).size(); ++i) {
+      if (!(full.*list)[i]) { continue; }
+      bm::CoeffAndTempEntry entry = full;
+      (entry.*list)[i] = std::nullopt;
+      const std::string found = message(entry);
+      EXPECT_FALSE(found.empty()) << i;
+      EXPECT_EQ(found.find(range_error), std::string::npos) << found;
+      ++emptied;
+    }
+  }
+  // Guards against a loop that skips everything.
+  EXPECT_EQ(emptied, 10);
   try {
     bm::get_chain_descriptions(short_singles);
     FAIL();
@@ -132,9 +180,18 @@
 TEST(BmCalculator, SummaryAndChainLines) {
   const bm::CoeffSummary summary = bm::coeff_summary(worked_block(), worked_entry());
   ASSERT_EQ(summary.size(), 8u);
+  // Each label is checked with its number, so that a number under the wrong label shows.
   EXPECT_EQ(summary[0].first, "C (зим. мин/макс)");
+  EXPECT_EQ(two_decimals(summary[0].second), "0.60");
+  // The ranges keep the order of the block, and kt stays a percentage.
   EXPECT_EQ(summary[3].first, "kt [-50; -20]°C");
+  EXPECT_EQ(two_decimals(summary[3].second), "1.00");
+  EXPECT_EQ(summary[4].first, "kt [-20; 0]°C");
+  EXPECT_EQ(two_decimals(summary[4].second), "0.70");
+  EXPECT_EQ(summary[5].first, "kt [0; 40]°C");
+  EXPECT_EQ(two_decimals(summary[5].second), "0.40");
   EXPECT_EQ(summary[7].first, "V (летний контрольный замер), °C");
+  EXPECT_EQ(two_decimals(summary[7].second), "18.70");
   const auto lines = bm::get_chain_descriptions(worked_entry());
   ASSERT_EQ(lines.size(), 9u);
   // The same steps as the sixth row of the worked example, with the design temperature shown as
